The ordering checks leave gaps in how two values of the same kind compare. No check compares two `Linked_Ovfl` or two `Merged_Ovfl` overflows by what they carry. The same is true of two `CALL_RTF` records, of the signature inside a faulty call, of the optional string of valid arguments, and of two `ARRAY_PARTIALLY_READ` findings. A comparison that looked at those fields in the wrong order would go unnoticed. Please cover these cases, so that the tests pin which field decides first and that an absent string comes before a present empty one.

The order of these types matters because `operator<` is part of what each record and variant declares, and anything that sorts them depends on which field is looked at first. `SML_RECORD` lists the fields in wire order, and the comparison probably walks that same list. The wire tests would catch a list in the wrong order, but they say nothing about a comparison that goes wrong in its own way. Only a direct use of `<` and `==` can pin that.

For overflows, the only helper that builds a value for the order tests is `single`, which fills the flag of `Single_Ovfl`. `Linked_Ovfl` carries a string and a number and `Merged_Ovfl` carries two numbers, so these are the arms where the order of the fields can actually go wrong. I want small builders next to `single` that take the payload record and return a whole `T_Ovfl_Data`. That way the comparison runs through the variant, including its choice of arm, and not only through the record.

The useful inputs are those where the fields disagree. Take `Linked_Ovfl` with the lesser string and 9 against the greater string and 1. If the string decides first, the left side is less. If the number decided first, 9 against 1 would make the right side less, and `order::expect_less` would fail on both of its `<` answers. Today no check makes this comparison, so such a mistake would pass. With the new test it fails at once.

`Merged_Ovfl` gets the same treatment with signed numbers. The pair -1 and 9 must be less than 1 and -9, which holds only if the first number decides and is read as signed. Read as an unsigned word, -1 would be the largest value and the result would turn round. A second comparison, 1 and -9 against 1 and 9, ties the first number so that the second one has to decide.

Strings need some care, because handles are ordered by the address of their entry and not by their text. Writing "a" and "b" and expecting the first to be less would be a guess that changes from process to process. `order::Handles` already solves this: it finds two handles whose order is the reverse of the order of their texts. Using it makes the result stable, and it also fails a comparison that reads the text by mistake.

For faulty calls, the order test just before the new one ends by comparing a value with its copy, which says nothing about the fields inside. I add a test on the records themselves: `CALL_RTF_args`, `CALL_WNA_args` and `CALL_WTA_args`. Comparing records directly is enough here, since the question is which field decides. Building two signatures once, one from each handle, keeps the comparisons short. In most of them, a field after the deciding one points the other way. For example, `CALL_WNA_args` with 1, the lesser signature and 9 must be less than 1, the greater signature and -9, although the last numbers say the opposite.

In `CALL_WTA_args`, the string, the flag, the signature and the last string follow the first number. I keep that number at 1 on both sides and let the string, the flag and the signature decide in turn. The flag comparison sets false with the greater signature against true with the lesser one, so it fails if the signature is taken before the flag.

For valid arguments, the preceding test is about the lists of named numbers. The optional string stands between `fourth_string` and `second_named_ints`, so I vary exactly these three fields. The most interesting case is absent against present but empty. The two states are different, and the absent one has to be less, even when the list behind it holds 9 against 1. A comparison that treated a missing string as an empty one would move on to the numbers and give the opposite answer. I append the list element with `emplace_back`, which avoids a nest of braces around an empty handle.

For data-flow findings, the existing comparisons of `kind` already cover equal and absent pairs for one array arm. The other array arm, `ARRAY_PARTIALLY_READ`, carries the same optional pair, but the payload comparison is chosen per arm, so it deserves its own check. I also compare a present pair of 9 and 9 in that arm with an absent pair in the `kind` arm. The tag has to decide there, because by the pair alone the absent side would be the lesser one.

I considered one generic loop over all fields of all records, but it would need default values and a greater value for each field type. A failure in it would also be harder to read than a line with literal values. What remains to be confirmed is that the suite passes, since the comparison definitions live in another source file. I expect it to, because the neighbouring tests already rely on signed numbers, on false being less than true and on absent being less than present.

@@ -45,6 +45,18 @@
     // less than true.
     T_Ovfl_Data data;
     data.choose<"Single_Ovfl">().first_flag = flag;
+    return data;
+}
+
+T_Ovfl_Data linked(T_Ovfl_Data::Linked_Ovfl_args const& payload) {
+    T_Ovfl_Data data;
+    data.choose<"Linked_Ovfl">() = payload;
+    return data;
+}
+
+T_Ovfl_Data merged(T_Ovfl_Data::Merged_Ovfl_args const& payload) {
+    T_Ovfl_Data data;
+    data.choose<"Merged_Ovfl">() = payload;
     return data;
 }
 
@@ -99,6 +111,16 @@
     order::expect_unordered(negative, negative);
 }
 
+TEST(OvflData, LinkedAndMergedOrderByTheirFirstFieldFirst) {
+    order::Handles const texts;
+    // The string decides before the number, and the number is signed.
+    order::expect_less(linked({texts.lesser, 9}), linked({texts.greater, 1}));
+    order::expect_less(linked({texts.lesser, -1}), linked({texts.lesser, 1}));
+    // The second number decides only when the first numbers tie.
+    order::expect_less(merged({-1, 9}), merged({1, -9}));
+    order::expect_less(merged({1, -9}), merged({1, 9}));
+}
+
 TEST(OvflData, ReadingAnotherTagDestroysTheArm) {
     T_Ovfl_Data data;
     data.choose<"Linked_Ovfl">() = {{"in the old arm"}, 7};
@@ -172,6 +194,24 @@
     order::expect_equal(lesser, T_Incorrect_Call(lesser));
 }
 
+TEST(IncorrectCall, RecordsOrderByFieldsInOrder) {
+    using Rtf = T_Incorrect_Call::CALL_RTF_args;
+    using Wna = T_Incorrect_Call::CALL_WNA_args;
+    using Wta = T_Incorrect_Call::CALL_WTA_args;
+    order::Handles const                   texts;
+    sml::QualifiedPrettySignature::T const lesser{{texts.lesser}, {}};
+    sml::QualifiedPrettySignature::T const greater{{texts.greater}, {}};
+    // Where a later field differs too, it points the other way and must not decide.
+    order::expect_less(Rtf{texts.lesser, greater, {}}, Rtf{texts.greater, lesser, {}});
+    order::expect_less(Rtf{{}, lesser, texts.greater}, Rtf{{}, greater, texts.lesser});
+    order::expect_less(Rtf{{}, lesser, texts.lesser}, Rtf{{}, lesser, texts.greater});
+    order::expect_less(Wna{1, lesser, 9}, Wna{1, greater, -9});
+    order::expect_less(Wta{1, texts.lesser, true, {}, {}}, Wta{1, texts.greater, false, {}, {}});
+    order::expect_less(Wta{1, {}, false, greater, {}}, Wta{1, {}, true, lesser, {}});
+    order::expect_less(Wta{1, {}, true, lesser, texts.greater},
+                       Wta{1, {}, true, greater, texts.lesser});
+}
+
 // ---- valid arguments ----
 
 TEST(ValidArgs, WritesFieldsInOrder) {
@@ -210,6 +250,23 @@
     longer.second_named_ints = {{texts.lesser, 1}, {texts.lesser, 1}};
     // The second list follows the same rule: its count decides first.
     order::expect_less(shorter, longer);
+}
+
+TEST(ValidArgs, OptionalStringOrdersBetweenItsNeighbours) {
+    order::Handles const texts;
+    auto data = [](sml::Strings_T const& fourth, std::optional<sml::Strings_T> const& optional,
+                   std::int32_t number) {
+        T_Valid_Args_Checks_Datas result;
+        result.fourth_string = fourth;
+        result.optional_string = optional;
+        result.second_named_ints.emplace_back(sml::Strings_T(), number);
+        return result;
+    };
+    // An absent string is less than a present one, even an empty one.
+    order::expect_less(data({}, {}, 9), data({}, sml::Strings_T(), 1));
+    order::expect_less(data({}, texts.lesser, 9), data({}, texts.greater, 1));
+    // The fourth string decides before the optional one.
+    order::expect_less(data(texts.lesser, texts.greater, 9), data(texts.greater, {}, 1));
 }
 
 TEST(ValidArgs, ReadingAddsToBothLists) {
@@ -281,6 +338,15 @@
     order::expect_less(kind({{1, -9}}), kind({{1, 9}}));
     order::expect_equal(kind({{1, 9}}), kind({{1, 9}}));
     order::expect_equal(kind({}), kind({}));
+    auto partially_read = [](std::optional<std::pair<std::int32_t, std::int32_t>> const& pair) {
+        Flow_Kind result;
+        result.choose<"ARRAY_PARTIALLY_READ">() = pair;
+        return result;
+    };
+    // The other array arm follows the same rule, and its lower tag decides before any pair.
+    order::expect_less(partially_read({}), partially_read({{-9, -9}}));
+    order::expect_less(partially_read({{-1, 9}}), partially_read({{1, -9}}));
+    order::expect_less(partially_read({{9, 9}}), kind({}));
 }
 
 }  // namespace
